With a shared database, RememberFolders and ForgetFolders each read the list of indexed folders twice, although nothing in between needs a second look. A registered folder with a newline in its name makes this worse: the list can never hold it, so the list never counts as unchanged, and each call replaces and syncs the file with the text it already had. Please have each call read the list once and leave the file alone when its lines would stay the same. Such a call then no longer warns about an unwritable list either. Lists whose lines do change must be written as they are today.

RememberFolders calls Remembered to build the merged list and hands the result to Write, which calls Remembered again to see whether anything has changed. ForgetFolders does the same, with its HasRows queries between the two reads. So each update opens and parses the file twice, even in the usual case where nothing is to be written. The scan uses both functions, so an ordinary scan probably pays for this on each run.

The more expensive part is the comparison itself. Write compares the full merged list with the lines of the file, but the loop below it leaves out any folder whose name contains a newline. If such a folder is registered, the merged list contains an entry that the file can never contain, so the two never match. ReplaceFile then writes a new file, syncs it, renames it and syncs the folder, only to produce the same text again. Those syncs cost far more than the parsing.

An example shows it. Say the file holds the single line "/music", and the registered roots are "/music" and "/new\nline", where \n is a real newline. The merged list has two entries and Remembered returns one, so the present comparison fails, and the text "/music\n" replaces an identical "/music\n". If I drop the unwritable names first, the list to compare is just "/music". It equals what was read, and Write returns before it touches the disk.

An ordinary change has to go through as before. Say the file holds "/a" and "/old", only "/a" is registered, and "/old" has no rows left. ForgetFolders keeps neither as a leftover: "/a" because folders.Of finds it, "/old" because HasRows is false. RegisteredAnd brings "/a" back, the result differs from the two remembered lines, and "/a\n" is written. That is the outcome today and also with the new lines, only with one read instead of two.

I let the callers pass the list they have read into Write as a second argument. Keeping the contents in a static variable would save even more reads, but it would bring in state that can go stale when the file changes, and AnsweredFor should keep seeing the file as it is. Comparing the finished text with the raw bytes of the file is another option. However, Remembered skips lines that do not start with a slash, so a file with such a line would begin to be rewritten where today it counts as unchanged. Comparing the filtered lists keeps that rule.

ForgetFolders now needs the original list after it has decided what to keep, so erasing from it in place no longer works. I collect the kept folders in a second vector instead of copying everything and erasing most of it again. The condition is the same one negated: a folder is kept when folders.Of returns null and HasRows is true. The order of the two tests stays, so a folder under a registered one still costs no query.

There are a few edge cases. The second read could throw a system_error of its own; that chance goes away, while the first read still throws as before. If another process changed the file between the two reads, the present code would notice the difference and overwrite it with a list merged from the older read. The new code compares with that older read, so it leaves the other process's file alone if our own result has not changed. A missing file reads as an empty list, so if every folder to be kept has an unwritable name, no empty file is created any more. And where nothing would change, an unwritable file gives no warning, because no write is tried.

A test should call RememberFolders twice with a root that has a newline in its name beside an ordinary one, and check that the file keeps its inode across the second call, since ReplaceFile renames a new file into place. It should also check that the text has just the ordinary folder. A second case should let ForgetFolders drop a folder without rows, keep an unregistered one that still has rows, and compare the resulting lines. The comment on Write that mentions the second read becomes false, so I rewrite it along with the code.

@@ -2,7 +2,8 @@
  * Keeps, in a list file, the folders whose rows a root answers for when it shares the database.
  * Every answer and every rewrite merges that file with the registered roots through
  * OrderedFolders. RememberFolders only adds, while ForgetFolders also drops folders that have no
- * rows left. With a private database none of it runs and the whole library is answered for.
+ * rows left. Each of them reads the file once, and replaces it only when its lines change. With a
+ * private database none of it runs and the whole library is answered for.
  */
 #include "varnindex/observe/own_folders.h"
 
@@ -46,18 +47,24 @@
     return OrderedFolders(more);
 }
 
+// Puts `folders` into the file, of which `remembered` is what the caller has read.
 // A line cannot hold every path; where a folder has such a name, its rows go only while it is
 // registered.
-void Write(const std::vector<std::string> &folders, Reporter &reporter) {
-    // An unchanged list is not rewritten; the comparison reads the file again and may throw as
-    // Remembered does.
-    if (folders == Remembered()) {
+void Write(std::vector<std::string> folders, const std::vector<std::string> &remembered,
+           Reporter &reporter) {
+    // Before the comparison: a name that is never in the file must not make the list look changed.
+    std::erase_if(folders, [](const std::string &folder) {
+        return folder.find('\n') != folder.npos;
+    });
+    // An unchanged list is not rewritten, as ReplaceFile waits for the disk.
+    if (folders == remembered) {
         return;
     }
     const std::string path = SystemPath(varn::path::kIndexedList);
     std::string text;
     for (const std::string &folder : folders) {
-        text += folder.find('\n') == folder.npos ? folder + "\n" : "";
+        text += folder;
+        text += '\n';
     }
     std::error_code error;
     std::filesystem::create_directories(varn::FolderOf(path), error);
@@ -75,19 +82,23 @@
 
 void RememberFolders(const Folders &folders, Reporter &reporter) {
     if (!IsOnlyRoot()) {
-        Write(RegisteredAnd(folders, Remembered()), reporter);
+        const std::vector<std::string> remembered = Remembered();
+        Write(RegisteredAnd(folders, remembered), remembered, reporter);
     }
 }
 
 void ForgetFolders(Database &database, const Folders &folders, Reporter &reporter) {
     if (!IsOnlyRoot()) {
-        std::vector<std::string> left = Remembered();
-        std::erase_if(left, [&](const std::string &folder) {
-            // Folders under a registered one come back from the roots anyway, and those without
-            // rows need no answer.
-            return folders.Of(folder) != nullptr || !HasRows(database, folder);
-        });
-        Write(RegisteredAnd(folders, std::move(left)), reporter);
+        const std::vector<std::string> remembered = Remembered();
+        std::vector<std::string> left;
+        for (const std::string &folder : remembered) {
+            // Folders under a registered one come back from the roots anyway, without a question
+            // to the database, and those without rows need no answer.
+            if (folders.Of(folder) == nullptr && HasRows(database, folder)) {
+                left.push_back(folder);
+            }
+        }
+        Write(RegisteredAnd(folders, std::move(left)), remembered, reporter);
     }
 }
 
